The rename checks for the directory chooser dialog cover a name the dialog refuses and an edit ended with Escape, but not a rename that the directory access turns down. Please cover a rename that fails with a permission error and one to a name a sibling folder already has. In both cases the user should get one message, and the folder should keep its name in the tree and on disk. A later valid rename of the same folder should then succeed, and OK should return the new path. Existing rename checks must stay as strict as they are.

The rename checks already deal with two ways in which an edit comes to nothing. Typing "a:b" and pressing Return is answered with "Ungültiger Dateiname" and the label stays "Klänge". Typing "Verworfen" and pressing Escape leaves the label alone and creates no such folder. Both cases probably end before any rename reaches the directory access. The third way, where the name is acceptable but the access returns an error, has no check, although it is the one a user meets on a read-only volume or when a name is taken.

The means to provoke it are there. MemoryDirectoryChooserAccess has failRenames, which makes every rename fail with a given errno value until it is set back to 0. The access interface also promises that renameDirectory never replaces an existing entry, so renaming "Musik" to "Bilder" has to fail without any injected error. I want both, because the first error is forced from outside while the second comes from the state of the tree.

Each rename in a test needs the same six steps: press F2, fetch the editor, assert that it exists, set the text, press a key and drain the events. The new case needs three renames, so writing these steps out again would add eighteen lines in which the interesting values are hard to find. I therefore put the steps into a helper, typeName, which takes the tree, the name and the key that ends the edit. The key is a parameter because the Escape case differs from the "a:b" case only in its text and its key.

The helper returns false when F2 opens no editor, and callers wrap it in ASSERT_TRUE. An ASSERT macro inside the helper would only leave the helper, because GoogleTest's fatal assertions return from the function they stand in, and the calling test would carry on with an edit that never took place. With the bool, a missing editor still stops the test, as ASSERT_NE(editor, nullptr) does now. The "a:b" and "Verworfen" blocks can use the helper without losing a check: the same keys go to the same widgets in the same order, and the expectations after them stay as they are.

Take "Klänge" typed over "Musik" while failRenames(EACCES) is in force. At present no check runs this input, so a dialog that showed the new label despite the error would pass. In the new test, messages must hold one entry, the label must still read "Musik", "/home/anna/Musik" must exist and "/home/anna/Klänge" must not. The next input is "Bilder" after failRenames(0). The number of messages must then be 2, the label must again be "Musik", and "/home/anna/Musik" must still exist.

I count the messages instead of comparing their texts. The exact wording for these two errors is something I would have to confirm in the dialog's implementation, and the point here is that the user is told once per failure. The label check rests on an inference too: the dialog probably changes the item's text only after the access reports success, which fits how the refused "a:b" behaves. If the label were changed first and never restored, this test should fail, and rightly so.

The test ends with a successful rename of the same item to "Klänge". This shows that a failure leaves the item editable and that the earlier errors do not stick. The count has to stay at 2, so a success adds no message. Calling accept() afterwards must give "/home/anna/Klänge" from chosenPath(), which ties the rename to what the caller of the dialog finally receives. A dialog that still returned the old path would hand its caller a folder that no longer exists.

EACCES needs the cerrno header, which I include directly instead of relying on another header to bring it in. The test shows the dialog and waits for exposure first, because openEditor accepts only a visible line edit. It also asserts that the preset has selected an item before it uses that pointer. Nothing outside the tests has to change, since the behaviour I describe should already be what the dialog does.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include "tests/ui/support/QtApp.h"
@@ -43,6 +44,19 @@
     for (QLineEdit* edit : tree->findChildren<QLineEdit*>())
         if (edit->isVisible()) return edit;
     return nullptr;
+}
+
+// Edits the name of the current item as a user does: F2, the new text, then `key` to end the
+// edit. Returns false when F2 opens no editor.
+bool typeName(QTreeWidget* tree, const QString& name, Qt::Key key)
+{
+    QTest::keyClick(tree, Qt::Key_F2);
+    QLineEdit* editor = openEditor(tree);
+    if (!editor) return false;
+    editor->setText(name);
+    QTest::keyClick(editor, key);
+    drainEvents();
+    return true;
 }
 
 class DirectoryChooserDialogTest : public ::testing::Test {
@@ -161,23 +175,13 @@
     EXPECT_EQ(dialog->pathOf(musik), QStringLiteral("/home/anna/Klänge"));
 
     // A refused name keeps the folder and its label.
-    QTest::keyClick(tree, Qt::Key_F2);
-    editor = openEditor(tree);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("a:b"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    drainEvents();
+    ASSERT_TRUE(typeName(tree, QStringLiteral("a:b"), Qt::Key_Return));
     // A name with ":" is refused with a message, and the label goes back to the old name.
     EXPECT_EQ(messages, QStringList(QStringLiteral("Ungültiger Dateiname")));
     EXPECT_EQ(musik->text(0), QStringLiteral("Klänge"));
 
     // Escape cancels the edit, not the dialog.
-    QTest::keyClick(tree, Qt::Key_F2);
-    editor = openEditor(tree);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Verworfen"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    drainEvents();
+    ASSERT_TRUE(typeName(tree, QStringLiteral("Verworfen"), Qt::Key_Escape));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(musik->text(0), QStringLiteral("Klänge"));
     EXPECT_FALSE(access->exists("/home/anna/Verworfen"));
@@ -190,6 +194,35 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(DirectoryChooserDialogTest, FailedRenameIsReportedAndCanBeRepeated)
+{
+    auto dialog = open(QStringLiteral("/home/anna/Musik"));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTreeWidgetItem* musik = dialog->tree()->currentItem();
+    ASSERT_NE(musik, nullptr);
+
+    access->failRenames(EACCES);
+    ASSERT_TRUE(typeName(dialog->tree(), QStringLiteral("Klänge"), Qt::Key_Return));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(musik->text(0), QStringLiteral("Musik"));
+    EXPECT_TRUE(access->exists("/home/anna/Musik"));
+    EXPECT_FALSE(access->exists("/home/anna/Klänge"));
+
+    // Renames work again, but a sibling already has this name.
+    access->failRenames(0);
+    ASSERT_TRUE(typeName(dialog->tree(), QStringLiteral("Bilder"), Qt::Key_Return));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(musik->text(0), QStringLiteral("Musik"));
+    EXPECT_TRUE(access->exists("/home/anna/Musik"));
+
+    // The same item can still be renamed, and OK returns the new path.
+    ASSERT_TRUE(typeName(dialog->tree(), QStringLiteral("Klänge"), Qt::Key_Return));
+    EXPECT_EQ(messages.size(), 2);
+    dialog->accept();
+    EXPECT_EQ(dialog->chosenPath(), QStringLiteral("/home/anna/Klänge"));
+}
+
 TEST_F(DirectoryChooserDialogTest, VanishedFolderIsReportedAndTakenOutOfTheTree)
 {
     auto dialog = open(QStringLiteral("/home/anna"));
